When the desktop window cannot open, the start-up message does not help the user find out why. If the desktop library is installed but fails to load, or lacks its entry point, the program claims that this version has no graphical interface and exits successfully. If the graphics library stops with a fatal message, that message is discarded.

Please report an installed but unusable desktop library as a failure, with a failing exit status, and print the known cause below the no-display message as well. The message and the successful exit for a version without the desktop library should stay.

The launcher has three ways to end without a window, and none of them gives a reason. `endWithoutDisplay` prints one fixed line and exits with `EXIT_FAILURE`. `takeLibraryMessage` receives the text of a fatal message, but its third parameter is unnamed, so the text is lost. The third way is the `runDesktop == nullptr` branch, which says that this version contains no graphical interface and returns `EXIT_SUCCESS`.

That third branch is the one that actually misleads. `runDesktop` is null when the library file does not exist, but also when `library.resolve` cannot load the file or cannot find `lexiquill_runDesktop` in it. A missing file really does mean a terminal-only version. In the other two cases the desktop interface is installed and broken, and a user who is told that it was never included has no reason to look for a missing dependency or to reinstall. A script that checks the exit status also sees a success.

I therefore want `isInstalled` alone to decide whether the terminal-only message appears, so that this message and its status stay as they are for a missing file. Once the file exists, a failure to obtain the entry point is an error. I put that step into a helper, `loadDesktop`, which either returns a usable function pointer or ends the process. `main` then has no null pointer left to interpret.

Inside the helper I call `library.load()` before `resolve`. `resolve` loads the library implicitly, but it returns null for both kinds of failure, and only a failed load has a description in `errorString()` that I want to rely on. For a missing symbol I would rather build the cause myself from `fileName()` and the symbol name than depend on whether `QLibrary` records an error in that case. Loading explicitly first does not load the library twice, because `resolve` uses the library that is already loaded.

All the failures should look alike, so one function, `endWithoutWindow`, takes the problem and the cause, prints the hint about the terminal commands, and exits with `EXIT_FAILURE`. `endWithoutDisplay` becomes a thin wrapper around it. The pieces have to join into exactly the no-display line that is printed today, because somebody may match on that line. The cause goes on a second line for the same reason.

The cause can be text from another library, so its shape is not under my control. I trim it, because a trailing line break would leave blank lines in the terminal, and I omit the second line when nothing remains. Line breaks within the text stay, since a fatal message can run over several lines. Control characters need no handling here, because `terminal::printLine` already replaces those other than line feed and tab with U+FFFD.

For a fatal message I considered collecting the warnings that come before it, since they may hold more detail. However, the handler can be called from several threads, so this would need locked state, and an unrelated warning could be presented as the cause. The text of the fatal message itself is reliable and already at hand, so I pass that on and keep dropping all other messages. The no-display headline stays for every fatal message, as today; the added text at least lets the reader judge whether the display was really at fault. When the display check fails before loading, the cause is that `DISPLAY` and `WAYLAND_DISPLAY` are both unset. `QT_QPA_PLATFORM` also satisfies that check, but it is not what a user in a plain terminal session normally lacks, so I leave it out of the text.

Take a start with `DISPLAY=:0` and a library file that is present but has an unresolved dependency. At present `resolve` returns null, the output is `此版本不含图形界面，请在终端中使用：Lexiquill help`, and the status is 0. With the new behaviour `load()` returns false, the output is a line saying that the interface is installed but unusable, followed by `原因：` and the loader's description, and the status is `EXIT_FAILURE`. As a second example, a fatal message with the text `no plugin` and a final line break prints only the no-display line today. Afterwards the same line is followed by `原因：no plugin`, and the status is still `EXIT_FAILURE`.

A test should run the program with no library file, with a file that is not a valid library, and with a valid library that lacks `lexiquill_runDesktop`, each with `DISPLAY` set. It should expect the unchanged terminal-only message and status 0 for the first, and the new message, a cause and a failing status for the other two. A further case without any display variable should check that the first line of the no-display message is unchanged. The comments that say the terminal-only branch also covers a missing entry point, and that a message appears only without a display or a library, become false and have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Decides at start-up between the terminal commands and the desktop interface. A first argument
  * that no desktop launcher added hands the remaining arguments to CLIHandler; otherwise an
  * activation library, when present, may take over the start, and then the desktop library is
- * loaded and run. Without a display, or without that library, a message is printed instead of
- * opening a window.
+ * loaded and run. Without a display, or when that library is missing or unusable, a message is
+ * printed instead of opening a window, followed by the cause where one is known.
  */
 #include "cli/app_launcher.h"
 
@@ -35,16 +35,41 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-[[noreturn]] void endWithoutDisplay() {
-    terminal::printLine(QStringLiteral("❌ 没有可用的图形桌面，无法打开窗口。请在终端中使用：Lexiquill help"));
+/// Ends a start that should have opened a window. The cause goes on a line of its own.
+[[noreturn]] void endWithoutWindow(const QString &problem, const QString &cause) {
+    terminal::printLine(QStringLiteral("❌ ") + problem +
+                        QStringLiteral("，无法打开窗口。请在终端中使用：Lexiquill help"));
+    // The text of another library may be empty or end with line breaks.
+    const QString reason = cause.trimmed();
+    if (!reason.isEmpty())
+        terminal::printLine(QStringLiteral("原因：") + reason);
     endProcess(EXIT_FAILURE);
 }
 
+[[noreturn]] void endWithoutDisplay(const QString &cause) {
+    endWithoutWindow(QStringLiteral("没有可用的图形桌面"), cause);
+}
+
 /// The graphics library would abort the process when the display does not answer.
-void takeLibraryMessage(QtMsgType type, const QMessageLogContext &, const QString &) {
-    // Only a fatal message ends the process, with the no-display message; all others are dropped.
+void takeLibraryMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
+    // Only a fatal message ends the process, with the no-display message and its own text; all
+    // others are dropped.
     if (type == QtFatalMsg)
-        endWithoutDisplay();
+        endWithoutDisplay(text);
+}
+
+using DesktopEntry = int (*)(int, char **);
+
+/// The entry point of the installed desktop library. Ends the process when the library is unusable.
+DesktopEntry loadDesktop(QLibrary &library) {
+    const QString problem = QStringLiteral("图形界面已安装但无法使用");
+    // Loaded explicitly, because resolve() does not tell a failed load from a missing symbol.
+    if (!library.load())
+        endWithoutWindow(problem, library.errorString());
+    const auto entry = reinterpret_cast<DesktopEntry>(library.resolve("lexiquill_runDesktop"));
+    if (entry == nullptr)
+        endWithoutWindow(problem, library.fileName() + QStringLiteral(" 中缺少 lexiquill_runDesktop"));
+    return entry;
 }
 
 } // namespace
@@ -67,18 +92,16 @@
     const bool isInstalled = QFile::exists(desktop);
     // Before the library is loaded, which takes longer than all that was done until here.
     if (isInstalled && !hasDisplay())
-        endWithoutDisplay();
-    QLibrary library(desktop);
-    const auto runDesktop =
-        isInstalled ? reinterpret_cast<int (*)(int, char **)>(library.resolve("lexiquill_runDesktop"))
-                    : nullptr;
-    // Also reached when the library exists but lacks the entry point.
-    if (runDesktop == nullptr) {
+        endWithoutDisplay(QStringLiteral("环境变量 DISPLAY 和 WAYLAND_DISPLAY 均未设置"));
+    // Only a missing library means a terminal-only version; loadDesktop() reports an unusable one.
+    if (!isInstalled) {
         terminal::printLine(QStringLiteral("此版本不含图形界面，请在终端中使用：Lexiquill help"));
         return EXIT_SUCCESS;
     }
+    QLibrary library(desktop);
+    const DesktopEntry runDesktop = loadDesktop(library);
     // Installed just before the desktop runs, so a fatal message of its graphics library ends with
-    // the no-display message.
+    // the no-display message and the text of that fatal message.
     qInstallMessageHandler(takeLibraryMessage);
     return runDesktop(argc, argv);
 }
